The starter tests say little about using these services again in the same run. They stop at a failed review launch, at one hide and show of the game, and at one instance of the analytics settings. A real game retries the review, rebuilds its SDK object and is covered more than once. Please cover repeated use: two dependency checks asked together, a review launch after a failed one, a social starter added after the first one's object is destroyed, and analytics setup done twice. Existing checks stay as they are.

The services tested here keep their state in statics, and the comment at the top of the file says so. State like that rarely goes wrong on the first use. It goes wrong on the second, when a flag, a callback or a registered template is left over from the first. So I want cases that use each service again within one test, after the fixture has reset both SDKs.

The present checks show where this stops. The review test sets an opener that returns false, expects `ReviewErrorCode::ErrorLaunchingFlow`, and then removes the opener. The social test calls `SocialSdk::GameShown(false)` and `SocialSdk::GameShown(true)` once each and compares `Time::timeScale()` with 0 and 1. The analytics test compares the `buildVersion` of one created object with `Application::version()`. All of these are sound, but none of them says what the next use gives.

I prefer separate cases to longer versions of the existing ones. The existing tests each tell one story, and a retry appended to the end would make a failure harder to place. Separate cases also start from the fixture's reset, so the activation count starts again. Nothing that is checked today has to move or loosen.

For the dependency check, the interesting repeat is two checks that overlap. The check answers on the services' thread, so I start both before waiting for either, and I count the answers in two `std::atomic<int>` variables. After the wait each counter must be 1, and each answer must be `DependencyStatus::Available`, the value that the previous test puts back. If one pending check replaced the other, one counter would stay at 0 and `Pump` would run out of time. The count is read as soon as both have answered, so it would not catch a duplicate that arrives much later. I accept that limit rather than add an arbitrary delay.

For the review flow, I want a launch that fails followed by one that works, with the same `request->result`. The opener records each URL and returns `opened.size() > 1`. On the first call the vector holds one entry, so the opener returns false. On the second call it holds two, so it returns true. The first operation must then carry `ErrorLaunchingFlow` and the second `NoError`. I read both errors only after the second launch, because that also shows that the second launch does not overwrite the operation returned by the first.

`ReviewManager::launches()` counts the flows launched in the process, so its absolute value depends on which tests ran earlier. I therefore compare it before and after the successful launch and expect a difference of 1. The header does not settle whether a failed launch counts, so I take the first reading after the failure and leave that question out of the test. For the URLs, I compare the two recorded entries with each other, since the exact page is a matter for the ordinary review test.

The order of statements matters in that case. The opener captures a local vector by reference, so a fatal assertion between setting and removing it would leave a dangling lambda behind. I check the request's result before the opener is set, and I check the size of the vector only after `Application::SetUrlOpener(nullptr)`. The checks in between are all `EXPECT_EQ`, which do not leave the test early.

For the social SDK, the realistic repeat is an object that goes away and is created again, as happens when a scene is loaded a second time. I add a `SocialStarter`, destroy its object, and run one frame because destroys are deferred to the end of a frame. Then I create a second object with a new starter. The SDK should by then have counted two activations. Its notice of being covered must still work although the first starter is gone; the starter's hide handler is a static member, so that is the expected behaviour and not a lucky one.

For the freeze itself, I prefer to measure game time rather than read the scale again. The scale is only the means, and what matters to a player is that the game stands still. A small fixture helper runs ten frames and returns how far `Time::timeAsDouble()` moved. The driver runs at 60 frames per second, so at scale 1 those frames take about 0.167 seconds of game time, and at scale 0 they take exactly 0. The case hides and shows the game twice, so it expects 0, then a positive value, then 0 and a positive value again. I compare with greater than zero instead of 0.167, to keep rounding of the frame ticks out of it.

For analytics, adding the starter twice must leave the SDK initialised. Registering the default template twice must keep the first one, because the registration is documented to do nothing when a template already exists. Comparing the two pointers from `Resources::LoadTemplate` pins that down directly. I do not register a game's own template under that name, since it would stay in place for the tests that follow.

The settings object deserves one more check. A template is a builder, so every instance should be new. With one instance, a shared object would go unnoticed. I append "-changed" to the first instance's `buildVersion` and then create a second one. The second must equal `Application::version()` exactly. If the builder handed out shared state, it would carry the suffix.

No production code has to change, and no new include is needed, because the engine's `Destroy` already comes in through the engine fixture. The comment at the top gains a sentence about the repeat cases. What it says about tests putting other settings back at their end still holds: the review case removes its opener, and the social case ends with the game shown, so the time scale is back at 1.

@@ -3,6 +3,7 @@
  * and the components that start the social and analytics SDKs. These keep their state in statics,
  * so the fixture resets both SDKs before a test, and tests that change other settings put them
  * back at their end. The starters act as soon as they are added, with no frame in between.
+ * Each service also has a case for using it again in the same run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         ServiceTest::SetUp();
         SocialSdk::Reset();
         GameAnalyticsSdk::Reset();
+    }
+
+    // Runs ten frames and returns the game time they took, in seconds.
+    double GameTimeOfTenFrames() {
+        const double before = Time::timeAsDouble();
+        driver.Step(10);
+        return Time::timeAsDouble() - before;
     }
 };
 
@@ -61,6 +69,23 @@
     DependencyCheck::Answer(DependencyStatus::Available);
 }
 
+TEST_F(StartersTest, TwoDependencyChecksAskedTogetherBothAnswer) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    // The second check starts without waiting for the answer of the first.
+    DependencyCheck::CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+        EXPECT_EQ(s, DependencyStatus::Available);
+        ++first;
+    });
+    DependencyCheck::CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+        EXPECT_EQ(s, DependencyStatus::Available);
+        ++second;
+    });
+    ASSERT_TRUE(Pump([&] { return first.load() > 0 && second.load() > 0; }));
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+}
+
 TEST_F(StartersTest, TheReviewFlowOpensTheStorePageOfThisApp) {
     std::vector<std::string> opened;
     Application::SetUrlOpener([&](const std::string& url) {
@@ -85,6 +110,29 @@
     Application::SetUrlOpener(nullptr);
 }
 
+TEST_F(StartersTest, TheReviewFlowCanBeLaunchedAgainAfterAFailure) {
+    ReviewManager manager;
+    auto request = manager.RequestReviewFlow();
+    ASSERT_TRUE(request->result.has_value());
+
+    // The opener fails on its first call and works from the second one on.
+    std::vector<std::string> opened;
+    Application::SetUrlOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return opened.size() > 1;
+    });
+    auto failed = manager.LaunchReviewFlow(*request->result);
+    const int launchesBefore = ReviewManager::launches();
+    auto repeated = manager.LaunchReviewFlow(*request->result);
+    EXPECT_EQ(ReviewManager::launches(), launchesBefore + 1);
+    // Each launch has an operation of its own, so the earlier error is still there.
+    EXPECT_EQ(failed->Error, ReviewErrorCode::ErrorLaunchingFlow);
+    EXPECT_EQ(repeated->Error, ReviewErrorCode::NoError);
+    Application::SetUrlOpener(nullptr);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
+}
+
 TEST_F(StartersTest, TheSocialStarterStartsOnceReportsActivationsAndFreezesTheGameWhileCovered) {
     auto* go = GameObject::Create("SDKMgr");
     go->AddComponent<SocialStarter>();
@@ -99,6 +147,22 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     SocialSdk::GameShown(true);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(StartersTest, TheGameStillFreezesAfterTheFirstSocialStarterIsGone) {
+    auto* go = GameObject::Create("SDKMgr");
+    go->AddComponent<SocialStarter>();
+    Destroy(go);
+    driver.Step();   // destroys are deferred to the end of a frame
+    GameObject::Create("SDKMgr")->AddComponent<SocialStarter>();
+    EXPECT_EQ(SocialSdk::activations(), 2);
+
+    for (int round = 0; round < 2; ++round) {
+        SocialSdk::GameShown(false);
+        EXPECT_EQ(GameTimeOfTenFrames(), 0.0);
+        SocialSdk::GameShown(true);
+        EXPECT_GT(GameTimeOfTenFrames(), 0.0);
+    }
 }
 
 TEST_F(StartersTest, TheGameAnalyticsStarterInitialisesItsSdk) {
@@ -115,4 +179,25 @@
     // The version is compared on the created instance, not on the template it was made from.
     EXPECT_EQ(go->GetComponent<GameAnalyticsSettings>()->buildVersion, Application::version());
 }
+
+TEST_F(StartersTest, TheGameAnalyticsSetupCanBeRepeated) {
+    auto* go = GameObject::Create("SDKMgr");
+    go->AddComponent<GameAnalyticsStarter>();
+    go->AddComponent<GameAnalyticsStarter>();
+    EXPECT_TRUE(GameAnalyticsSdk::IsInitialized());
+
+    GameAnalyticsSettings::RegisterDefaultTemplate();
+    const Template* settings = Resources::LoadTemplate(GameAnalyticsSettings::kTemplate);
+    ASSERT_NE(settings, nullptr);
+    GameAnalyticsSettings::RegisterDefaultTemplate();   // one is registered already: it stays
+    EXPECT_EQ(Resources::LoadTemplate(GameAnalyticsSettings::kTemplate), settings);
+
+    // Each instance is built anew, so a change to one does not reach the next.
+    auto* changed = Instantiate<GameAnalyticsSettings>(*settings);
+    ASSERT_NE(changed, nullptr);
+    changed->buildVersion += "-changed";
+    auto* fresh = Instantiate<GameAnalyticsSettings>(*settings);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->buildVersion, Application::version());
+}
 }  // namespace
